The S-wave analysis tests only ever place the K-matrix and the binned wave in the pi eta pair, although both can be registered in the K-short pi and K-short eta pairs too. A wave that took its mass from the wrong pair there, or a fraction or knot table that only holds for pi eta, would go unnoticed. Please cover both S-wave forms, and the polar binned wave, in all three pairs: the dependence on the pair's mass, the wave's fit fraction, and the binned wave's table and sampled spline. The existing pi eta checks must stay.

The fixture SWaveModel registers its wave with a pair variable fixed at 23, and nothing in its constructor lets a test choose another code. The K-matrix gets channel masses that fit pi eta, and the binned wave is titled "pi eta S-wave". So a test built on this fixture says something about one pair out of the three that addKMatrix and addBinnedWave accept.

That matters because the pair code is what tells the PDF which two four-momenta to combine. The spline comparison forms its mass from e.p[1] and e.p[2], which is right for code 23 only. If code 12 or 13 were routed to the wrong momenta, these checks would still pass, because they never register a wave with such a code.

I want the pair to be an argument of the fixture, with pi eta as the default so that the existing constructions keep their meaning. A small description of a pair carries everything that goes with the code: the indices of its two particles and of the third one, the titles of the two kinds of wave, and the K-matrix's channel masses. Passing a bare integer would push the mapping from code to particle indices into every test that needs it.

The channel masses have to go with the pair, because addKMatrix documents the first channel as that of the pair itself. For K-short pi the first channel is 0.497611 and 0.13957, with K-short eta as the second, and for K-short eta the two channels change places. For pi eta the four numbers remain 0.13957, 0.547862, 0.493677 and 0.497611. The K-short mass occurs twice in the two new pairs, so I give each entry a variable of its own, named by position, instead of placing one variable in the list twice.

The titles follow the pair as well, since calling a K-short pi wave "pi eta S-wave" would make a failure message misleading. For pi eta they stay "a0 S-wave" and "pi eta S-wave", which other tests probably compare literally. The fixture keeps the chosen title as a member so that a new test can compare against it.

The first property to pin down is that an S-wave depends on its own pair's mass and on nothing else. With the K* magnitude at zero, I take an event and replace the momentum of the particle outside the pair by that of another event. The pair's mass is untouched, so the model value must be the same to a relative 1e-10. If a wave registered as 12 used the pi eta mass, replacing the eta would change its value and the check would fail.

A constant amplitude would pass that check trivially. So I also replace one particle of the pair and count the events whose value changes by more than one part in a thousand. I ask for at least one such event among the twenty, not for all of them, because two different masses may happen to give nearly equal values.

This approach suits the K-matrix in particular. I could rebuild its amplitude in the test from the formula in the header, but the header does not spell out the phase-space convention below threshold, and the test would then rest on my guess at it. Invariance under a change of the third particle needs no such convention and still shows which pair is used.

Events recombined this way do not conserve the parent's four-momentum, which is acceptable here. The spin factor and barriers are those of L = 0, so the parent's mass does not enter the wave. The K* term is still formed before it is multiplied by its zero coupling, but the sum of the physical momenta lies above threshold, so I expect that term to be finite.

For the binned wave the stronger comparison already exists for pi eta: the PDF against the spline from LormPairSums::waves. I move it into a helper that takes the mass from the model's own pair, so the same comparison serves all three pairs and the present test keeps it with the same events and the same tolerance. As an example, the coupling magnitude is 2.0 and the reference is knot 2 at 0.85 GeV, where the wave is 1 + 0i. A pair mass of 0.85 must therefore give 4. The present lines expect this when the pi eta mass is 0.85, and the helper expects it for whichever pair was registered.

The helper replaces the fixed factor 4 by the square of the coupling's current magnitude, which is the same number for this fixture. It also compares every point of the sampled curve with the same spline and checks that the curve's magnitude and phase reproduce its real part and imaginary part. The phases are unwrapped, so comparing them with an arc tangent directly could differ by a full turn, whereas the cosine and sine cannot.

For the fractions I want a reference that does not go through the pair sums. MCIntG gives the mean model value over the fit-fraction sample, so the wave's fraction is that mean with the K* at zero, divided by the mean of the full model. Setting the wave's magnitudes to zero gives the K*'s fraction in the same way. For the K-matrix this means all four magnitudes, since its production terms form one state. Both diagonal entries should agree with these ratios to 1e-10, and the sum of all entries stays 1.

I do not carry a minimum fraction such as 0.05 over to the new pairs. How much rate a wave has against the K* in K-short pi or K-short eta depends on its shape there, and I have no basis for a particular bound. It is enough that the wave's own rate is positive and that the fraction equals the ratio of the two means.

The helper leaves the K* magnitude at zero, as the inline comparison does today, so the new fraction test has to call it last, after it has restored the K*. The fit result used there floats only the K* magnitude, with a small error so that its covariance is not null. The knots are then all fixed, which is fine because this test concerns their values, while the knot errors are already covered for pi eta. The samples stay small, since nine models are built in each of the two new tests.

@@ -1,7 +1,8 @@
 // The analysis layer over the S-wave forms: a K-matrix (its production terms) and a 10-knot
 // binned wave are each one state in the fraction matrix, as in the PDF's fit fractions; the
 // knots' values enter the sampled errors; the binned wave's table and figure; the mass
-// projections draw a K-matrix as one component.
+// projections draw a K-matrix as one component; in every pair of the decay a wave follows that
+// pair's mass, with its fraction, table and spline.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -33,8 +34,22 @@
 
 const std::vector<double> kKnots{0.69, 0.75, 0.85, 0.92, 0.96, 1.00, 1.05, 1.12, 1.22, 1.36};
 
-// K*(892)+ and a pi-eta S-wave, as a K-matrix or as a binned wave (real and imaginary part
-// or magnitude and phase, knot 2 the reference), on a fit-fraction sample of its own.
+// One pair of the decay: its code, its two particles and the one outside it (0 the K-short,
+// 1 the pion, 2 the eta), the titles of its S-waves, and the daughter masses of a K-matrix's
+// two channels, the pair's own channel first.
+struct DecayPair {
+   int code, a, b, bachelor;
+   const char *kMatrixTitle, *waveTitle;
+   double channelMasses[4];
+   double mass(const Event &e) const { return std::sqrt(tools_test::massSq(e.p[a], e.p[b])); }
+};
+const DecayPair kKsPi{12, 0, 1, 2, "kappa S-wave", "K pi S-wave", {0.497611, 0.13957, 0.497611, 0.547862}};
+const DecayPair kKsEta{13, 0, 2, 1, "K eta K-matrix", "K eta S-wave", {0.497611, 0.547862, 0.497611, 0.13957}};
+const DecayPair kPiEta{23, 1, 2, 0, "a0 S-wave", "pi eta S-wave", {0.13957, 0.547862, 0.493677, 0.497611}};
+
+// K*(892)+ and an S-wave in one pair (pi eta unless told otherwise), as a K-matrix or as a
+// binned wave (real and imaginary part or magnitude and phase, knot 2 the reference), on a
+// fit-fraction sample of its own.
 struct SWaveModel : PdfSetup {
    enum Kind { kKMatrix, kWave, kPolarWave };
    std::string frac = dir + "frac.dat";
@@ -46,17 +61,22 @@
    {
       return lo < hi ? v.emplace_back(name, name, value, lo, hi) : v.emplace_back(name, name, value);
    }
-   explicit SWaveModel(Kind form, int nFrac = 1500) : PdfSetup(300)
+   const DecayPair &pair;
+   std::string title; // the S-wave's
+   explicit SWaveModel(Kind form, int nFrac = 1500, const DecayPair &in = kPiEta) : PdfSetup(300), pair(in)
    {
+      title = form == kKMatrix ? pair.kMatrixTitle : pair.waveTitle;
       writeFitFractionFile(frac, generatePhaseSpace(nFrac, 77, true));
       pdf->setFracDat(frac.c_str());
       addFormA(*pdf, kst);
-      RooRealVar &pair = var("pair23", 23);
+      RooRealVar &mode = var(TString::Format("pair%d", pair.code).Data(), pair.code);
       if (form == kKMatrix) {
          for (int t = 0; t < 4; t++)
             rho.add(var(TString::Format("kmRho%d", t).Data(), 1.5 - 0.3 * t, 0, 20)), phi.add(var(TString::Format("kmPhi%d", t).Data(), 0.4 * t, -10, 10));
-         pdf->addKMatrix("a0", "a0 S-wave", pair,
-                         RooArgList(var("mPi", 0.13957), var("mEta", 0.547862), var("mK", 0.493677), var("mK0", 0.497611)),
+         RooArgList channels;
+         for (int k = 0; k < 4; k++)
+            channels.add(var(TString::Format("mChannel%d", k).Data(), pair.channelMasses[k]));
+         pdf->addKMatrix("a0", title.c_str(), mode, channels,
                          RooArgList(var("m1", 0.95), var("m2", 1.45)),
                          RooArgList(var("g11", 0.43), var("g12", 0.52), var("g21", 0.61), var("g22", -0.25)),
                          RooArgList(var("f11", 0.3), var("f12", -0.2), var("f22", 0.15)), var("s0", -0.5), rho, phi);
@@ -70,7 +90,7 @@
             second.add(var(TString::Format("w2_%d", k).Data(), polar ? std::atan2(im, re) : im));
          }
       rho.add(var("rhoW", 2.0, 0, 50)), phi.add(var("phiW", 0.5, -10, 10));
-      pdf->addBinnedWave("wave", "pi eta S-wave", pair, kKnots, first, second, static_cast<RooRealVar &>(rho[0]),
+      pdf->addBinnedWave("wave", title.c_str(), mode, kKnots, first, second, static_cast<RooRealVar &>(rho[0]),
                          static_cast<RooRealVar &>(phi[0]), 2, polar);
    }
    RooRealVar &at(RooArgList &list, int k) { return static_cast<RooRealVar &>(list[k]); }
@@ -89,7 +109,108 @@
    return f == SWaveModel::kKMatrix ? "K-matrix" : f == SWaveModel::kWave ? "binned wave" : "polar binned wave";
 }
 
+// With the K* at zero (where this leaves it) the PDF is |rho e^(i phi) W(m)|^2 at the mass of
+// the wave's own pair, W the spline through the table's knots; the sampled curve is W too.
+void expectSplineIsThePdf(SWaveModel &s, const LormBinnedWave &w)
+{
+   s.kst.rho.setVal(0);
+   const std::vector<LormPairSums::Wave> waves = LormPairSums::waves(*s.pdf);
+   ASSERT_EQ(waves.size(), 1u);
+   EXPECT_EQ(waves[0].pair, s.pair.code);
+   EXPECT_EQ(w.pair(), s.pair.code);
+   std::vector<double> x, y;
+   for (int k = 0; k < w.knots(); k++) {
+      const LormBinnedWave::Knot &knot = w.knot(k);
+      x.push_back(w.magnitudePhase() ? knot.magnitude : knot.re);
+      y.push_back(w.magnitudePhase() ? knot.phase : knot.im);
+   }
+   const double rho = s.at(s.rho, 0).getVal();
+   for (const Event &e : generatePhaseSpace(20, 9)) {
+      const double m = s.pair.mass(e);
+      const double want = rho * rho * waves[0].at(x, y, m).Rho2();
+      EXPECT_NEAR(s.calEva(e), want, 1e-10 * want) << m;
+   }
+   ASSERT_GT(w.curvePoints(), 1);
+   for (int i = 0; i < w.curvePoints(); i++) {
+      const TComplex want = waves[0].at(x, y, w.curveMass(i));
+      EXPECT_NEAR(w.curveRe(i), want.Re(), 1e-10) << w.curveMass(i);
+      EXPECT_NEAR(w.curveIm(i), want.Im(), 1e-10) << w.curveMass(i);
+      EXPECT_NEAR(w.curveMagnitude(i) * std::cos(w.curvePhase(i)), w.curveRe(i), 1e-10);
+      EXPECT_NEAR(w.curveMagnitude(i) * std::sin(w.curvePhase(i)), w.curveIm(i), 1e-10);
+   }
+}
+
 } // namespace
+
+// An S-wave depends on the mass of the pair it is registered in and on nothing else: another
+// momentum for the particle outside the pair leaves it as it is, one for a daughter does not.
+TEST(SWaveAnalysis, EachWaveFollowsTheMassOfItsOwnPairAlone)
+{
+   const std::vector<Event> events = generatePhaseSpace(20, 9);
+   for (const DecayPair *pair : {&kKsPi, &kKsEta, &kPiEta})
+      for (SWaveModel::Kind form : {SWaveModel::kKMatrix, SWaveModel::kWave, SWaveModel::kPolarWave}) {
+         SCOPED_TRACE(std::string(formName(form)) + " in pair " + std::to_string(pair->code));
+         SWaveModel s(form, 100, *pair);
+         s.kst.rho.setVal(0);
+         int moved = 0;
+         for (size_t i = 0; i < events.size(); i++) {
+            const Event &e = events[i], &other = events[(i + 1) % events.size()];
+            Event newBachelor = e, newDaughter = e;
+            for (int mu = 0; mu < 4; mu++) {
+               newBachelor.p[pair->bachelor][mu] = other.p[pair->bachelor][mu];
+               newDaughter.p[pair->a][mu] = other.p[pair->a][mu];
+            }
+            const double want = s.calEva(e);
+            ASSERT_GT(want, 0);
+            EXPECT_NEAR(s.calEva(newBachelor), want, 1e-10 * want) << pair->mass(e);
+            moved += std::abs(s.calEva(newDaughter) - want) > 1e-3 * want;
+         }
+         EXPECT_GT(moved, 0); // not a constant
+      }
+}
+
+// In every pair the fractions are the rates of the K* and of the wave alone over the model's,
+// as the PDF's own mean gives them, and a binned wave's table and spline are what it evaluates.
+TEST(SWaveAnalysis, FractionsTableAndSplineHoldInEveryPair)
+{
+   for (const DecayPair *pair : {&kKsPi, &kKsEta, &kPiEta})
+      for (SWaveModel::Kind form : {SWaveModel::kKMatrix, SWaveModel::kWave, SWaveModel::kPolarWave}) {
+         SCOPED_TRACE(std::string(formName(form)) + " in pair " + std::to_string(pair->code));
+         SWaveModel s(form, 600, *pair);
+         s.kst.rho.setError(0.01);
+         auto fit = SWaveModel::result(RooArgList(s.kst.rho));
+         const LormFractionMatrix m = LormFitAnalysis::fractions(*s.pdf, *fit, 0);
+         ASSERT_EQ(m.size(), 2);
+         EXPECT_EQ(m.title(1), s.title);
+         EXPECT_NEAR(m.sum(), 1, 1e-12);
+
+         // The mean model value with the given magnitudes at zero, which are then put back.
+         auto rateWithout = [&](const RooArgList &magnitudes) {
+            std::vector<double> values;
+            for (int k = 0; k < magnitudes.getSize(); k++) {
+               auto &rho = static_cast<RooRealVar &>(magnitudes[k]);
+               values.push_back(rho.getVal());
+               rho.setVal(0);
+            }
+            const double rate = s.pdf->MCIntG();
+            for (int k = 0; k < magnitudes.getSize(); k++)
+               static_cast<RooRealVar &>(magnitudes[k]).setVal(values[k]);
+            return rate;
+         };
+         const double total = s.pdf->MCIntG();
+         const double wave = rateWithout(RooArgList(s.kst.rho)), kst = rateWithout(s.rho);
+         EXPECT_GT(wave, 0);
+         EXPECT_NEAR(m.value(0, 0), kst / total, 1e-10);
+         EXPECT_NEAR(m.value(1, 1), wave / total, 1e-10);
+
+         if (form == SWaveModel::kKMatrix)
+            continue;
+         const LormBinnedWave w = LormFitAnalysis::binnedWave(*s.pdf, *fit, "wave");
+         ASSERT_EQ(w.knots(), 10);
+         EXPECT_EQ(w.waveTitle(), s.title);
+         ASSERT_NO_FATAL_FAILURE(expectSplineIsThePdf(s, w));
+      }
+}
 
 // Every production term or knot is one state with the wave's title: the matrix has two rows,
 // its diagonal is the PDF's own fit fractions and all terms add up to 1.
@@ -181,21 +302,7 @@
       }
       EXPECT_TRUE(w.table().Contains("0.9600")) << w.table();
 
-      // With the K* at zero the PDF is |rho e^(i phi) W(m)|^2 at the pair's mass: the spline.
-      s.kst.rho.setVal(0);
-      const std::vector<LormPairSums::Wave> waves = LormPairSums::waves(*s.pdf);
-      ASSERT_EQ(waves.size(), 1u);
-      std::vector<double> x, y;
-      for (int k = 0; k < 10; k++)
-         x.push_back(w.knot(k).re), y.push_back(w.knot(k).im);
-      if (polar)
-         for (int k = 0; k < 10; k++)
-            x[k] = w.knot(k).magnitude, y[k] = w.knot(k).phase;
-      for (const Event &e : generatePhaseSpace(20, 9)) {
-         const double m = std::sqrt(tools_test::massSq(e.p[1], e.p[2]));
-         const double want = 4 * waves[0].at(x, y, m).Rho2();
-         EXPECT_NEAR(s.calEva(e), want, 1e-10 * want) << m;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSplineIsThePdf(s, w));
       // The sampled spline runs through the knots at both ends.
       EXPECT_NEAR(w.curveRe(0), w.knot(0).re, 1e-12);
       EXPECT_NEAR(w.curveIm(w.curvePoints() - 1), w.knot(9).im, 1e-12);
